The tests that hold each pixel loop variant against the plain loop spell out long raw pointer lists at each call. The transparent draw call is written twice with identical arguments except for the page, and the colour lookup call three times, with its output buffers declared separately for the reference and the variants. A slip in one copy could make the comparison unfair and would be hard to spot. The variant and the reference should go through the same call in both tests, with every present check kept. The loops themselves stay as they are.

Both comparisons rest on one condition: the variant and the plain loop must get the same input. In the transparent draw test, that condition is kept by hand. `expected` and `drawn` are two copies of `page`, and two calls to `draw_transparent` follow, whose arguments differ only in the destination buffer. If somebody changes the offset or the pitch in one call and forgets the other, the test compares two different drawings. It would then most likely fail, but the failure would blame the variant instead of the test.

The colour lookup test has more of this. `look_up_colours` takes six arguments, and it is called once for the reference and twice for each variant, always with the same table and the same `page_bytes`. The buffers are also set up twice: `expected` and `expected_last` for the reference, `out` and `last` for the variant. Only three things really vary between the calls: the loops, the page to convert and whether unchanged blocks may be skipped. Those are what a reader should see at the call.

For the draw, a lambda inside the shape loop is enough. It copies `page`, draws with the loops it is given and returns the copy, so the assertion becomes `drawn_by(loops)` against `drawn_by(plain_loops())`. A free function is the other option, but it would need the page, the offset, the image and the shape passed in, which brings back the long argument list I want to get rid of. Capturing by reference is safe because the lambda is used only in the next statement.

The lookup is different, because its two buffers must survive from one call to the next: the second call with `skip_unchanged` true depends on what the first one left in `last`. A small struct holding `colours` and `last`, with a `look_up` member, matches that. It takes the page as `const Bytes&`, which gives a little extra safety. The loop's `page` and `last` parameters are both byte pointers, and only `last` is writable, so inside the member the page cannot be passed as `last` by mistake.

The value 7 needs a name once it fills the buffer in the struct and also marks pixels in the test. If the two drifted apart, the intent would blur, so both use `mark_colour`. It works as a mark because no table entry equals it; the entries probably all have ff in the top byte, which I still have to check where `lut` is filled. The reference buffer now starts with 7 instead of 0. That changes no result, because the full lookup writes each pixel and the loop after it checks each one against `lut[second[i]]`.

Take an example where `unchanged_block` is 1. With blocks of 64 pixels, `stale` is 69. Today `out[69]` and `expected[69]` are both set to 7 before the skipping call, and a variant that rightly skips block 1 leaves the 7 there, so the pictures match. A variant that looks the block up needlessly puts `lut[second[69]]` there, and the comparison fails. Under the new code the same happens with `actual.colours[69]` and `expected.colours[69]`. Pixel 3 also gets the mark, and since `expected.colours[3]` holds the real colour, a missed block 0 still shows.

The counts stay pinned too. A page is 320 by 200, or 64000 pixels, so the first lookup must return 1000 blocks for each variant, and the second must return `changed_blocks`. `last` is still compared with `first` and then with `second`. The remembered page of the reference is not compared with anything today, and I leave that alone, because the loop over the variants includes the plain one and checks it there.

What somebody running the tests can notice is the wording of a failure: GoogleTest prints the compared expressions, so it names `drawn_by(loops)` or `actual.colours` instead of `drawn` or `out`. The number of random values drawn must not change either, since that would shift the shapes' data. Neither the lambda nor the struct takes the generator, so the inputs remain the same. No new test is needed, as the existing assertions exercise both helpers for each variant.

@@ -29,6 +29,22 @@
 // The reference for the comparisons below is picked by its place in the list, not by name. The
 // next test checks that the last entry really is the plain loop.
 const PixelLoops& plain_loops() { return pixel_loop_variants().back(); }
+
+// Marks a pixel as not looked up: no entry of the lookup test's table has this value.
+constexpr std::uint32_t mark_colour = 7;
+
+// The colours of a page and the page last converted into them, kept from one lookup to the next.
+struct LookedUpPage {
+    std::vector<std::uint32_t> colours = std::vector<std::uint32_t>(page_bytes, mark_colour);
+    Bytes last = Bytes(page_bytes, 9);
+
+    // Returns the number of blocks looked up.
+    std::size_t look_up(const PixelLoops& loops, const Bytes& page, const std::vector<std::uint32_t>& lut,
+                        bool skip_unchanged) {
+        return loops.look_up_colours(page.data(), lut.data(), colours.data(), last.data(), page_bytes,
+                                     skip_unchanged);
+    }
+};
 
 TEST(PixelLoops, PlainIsLastAndTheChosenIsTheBest) {
     ASSERT_FALSE(pixel_loop_variants().empty());
@@ -63,10 +79,12 @@
             // Keeps a run of up to a page width inside its row: a run of 200 gets an offset from 0
             // to 120. For 320 and more the modulus is 1, so the offset is 0.
             const std::size_t offset = random() % (screen_width - std::min<std::size_t>(s.run, screen_width) + 1);
-            Bytes expected = page, drawn = page;
-            plain_loops().draw_transparent(expected.data() + offset, image.data(), s.run, s.rows, s.src_pitch);
-            loops.draw_transparent(drawn.data() + offset, image.data(), s.run, s.rows, s.src_pitch);
-            ASSERT_EQ(drawn, expected);
+            const auto drawn_by = [&](const PixelLoops& chosen) {
+                Bytes drawn = page;
+                chosen.draw_transparent(drawn.data() + offset, image.data(), s.run, s.rows, s.src_pitch);
+                return drawn;
+            };
+            ASSERT_EQ(drawn_by(loops), drawn_by(plain_loops()));
         }
     }
 }
@@ -97,36 +115,31 @@
     }
     ASSERT_NE(unchanged_block, 0u);
 
-    std::vector<std::uint32_t> expected(page_bytes);
-    Bytes expected_last(page_bytes);
+    LookedUpPage expected;
     // The plain loop makes the reference picture, and the next line checks that picture against
     // the table itself, so a shared mistake cannot pass unseen.
-    plain_loops().look_up_colours(second.data(), lut.data(), expected.data(), expected_last.data(), page_bytes,
-                                  false);
-    for (std::size_t i = 0; i < page_bytes; ++i) ASSERT_EQ(expected[i], lut[second[i]]) << "pixel " << i;
+    expected.look_up(plain_loops(), second, lut, false);
+    for (std::size_t i = 0; i < page_bytes; ++i) ASSERT_EQ(expected.colours[i], lut[second[i]]) << "pixel " << i;
     // A stale colour in a block that did not change stays: it shows the block was skipped.
     const std::size_t stale = unchanged_block * lookup_block_px + 5;
-    expected[stale] = 7;
+    expected.colours[stale] = mark_colour;
 
     for (const PixelLoops& loops : pixel_loop_variants()) {
         SCOPED_TRACE(loops.name);
-        std::vector<std::uint32_t> out(page_bytes, 7);
-        Bytes last(page_bytes, 9);
+        LookedUpPage actual;
         // With the last argument false nothing may be skipped, whatever the remembered page holds.
         // The return value is the full block count, and the remembered page ends up equal to the
         // page just converted.
-        EXPECT_EQ(loops.look_up_colours(first.data(), lut.data(), out.data(), last.data(), page_bytes, false),
-                  page_bytes / lookup_block_px);
-        EXPECT_EQ(last, first);
-        out[stale] = 7;
+        EXPECT_EQ(actual.look_up(loops, first, lut, false), page_bytes / lookup_block_px);
+        EXPECT_EQ(actual.last, first);
+        actual.colours[stale] = mark_colour;
         // Pixel 3 lies in block 0, which did change, so this mark must be overwritten. The mark at
         // stale lies in an unchanged block and must survive. Together they catch both a missed
         // block and a needless one.
-        out[3] = 7;
-        EXPECT_EQ(loops.look_up_colours(second.data(), lut.data(), out.data(), last.data(), page_bytes, true),
-                  changed_blocks);
-        EXPECT_EQ(last, second);
-        EXPECT_EQ(out, expected);
+        actual.colours[3] = mark_colour;
+        EXPECT_EQ(actual.look_up(loops, second, lut, true), changed_blocks);
+        EXPECT_EQ(actual.last, second);
+        EXPECT_EQ(actual.colours, expected.colours);
     }
 }
 
